The tests of the join nonce cache cover recording a pair, checking it and letting it age out, but not removing it any other way. Nothing checks that a pair taken back is free at once while its neighbours still block, that recording it again gives it a full window, that clearing empties the cache, or that swapping two caches moves the pairs with their original times. A mistake there could refuse a device's repeated join request or let a replay through. Please cover these cases, including taking a pair back from the process-wide cache that the replay check reads.

The fixture holds one ManualClock and one DevNonceCache, and the cases around it drive Record, IsDuplicate and Size. A pair therefore leaves the cache only by ageing past the window. The class declares three other ways for its contents to change: Forget takes one pair back, Clear drops every pair, and Swap exchanges the pairs of two caches. None of these has a check here, so a fault in any of them would pass this suite.

Forget matters most, because its declared purpose is a join that wrote nothing after all, where a later copy of the same request may still be answered. Suppose nonce 16 is recorded for Device1 and then forgotten. If Forget did nothing, IsDuplicate would still return true and the device would be refused for up to 600 seconds. The present cases stay green with that fault. The new case expects false straight after the call, so it would fail.

The opposite fault is a Forget that removes too much. The class keeps its times in a map from DevEUI to a map of nonces, so erasing the whole inner map is an easy slip. I therefore record three pairs: Device1 with 16, Device1 with 17 and Device2 with 16. After only the first is forgotten, the other two must still block. One neighbour shares the device and the other shares the nonce, so a match on only half of the pair shows up whichever half it is.

A less obvious risk lies in recording the same pair again after it was forgotten. The class also keeps a queue of records, oldest first, and a stale entry left there could expire and take the newer record with it. In the test the clock starts at 1000000 ms, the pair is recorded and forgotten, and it is recorded again at 1300000 ms. At 1600001 ms the first record would be past its window, but the second is only 300001 ms old, so the pair must block. At 1900000 ms it is exactly 600 seconds old and still blocks, and at 1900001 ms it is free. Those last two checks also show that the new window is neither shortened nor stretched.

For Swap I need a second cache under the same clock, so the fixture gains one. A local variable would also do, but next to the first cache it is clear that both read the same ManualClock. Device1 with 16 goes into the first cache at 1000000 ms, and Device2 with 17 goes into the second at 1100000 ms. After the swap each pair must be found in the other cache and must be gone from the one it came from. Checking both directions rules out a Swap that copies or merges.

The times must travel with the pairs, because a swap that restamped them would lengthen a block. I move the clock on by 500001 ms, to 1600001 ms. Device1's pair is then 600001 ms old and free, while Device2's pair is 500001 ms old and still blocks. Had the swap restarted the windows, Device1's pair would be only 500001 ms old and would block, so the check would catch it.

Clear is simple: two devices each get a pair, and afterwards Size must be 0 and neither pair may block. I also record one of them again and expect true, since a cleared cache has to remain usable. After Forget, by contrast, I do not check Size. What the join road depends on is whether the pair blocks, and IsDuplicate answers that directly without tying the test to the moment at which the internal queue is tidied.

The process-wide test currently stops once IsDuplicateDevNonce reports the recorded pair with nonce 7. I extend it by forgetting that pair through JoinNonceCache and expecting the same free function to return false. That ties the removal to the check made before any key is tried. It also leaves the shared cache without this test's pair, which is tidier than calling Clear on an object that other tests in the same process may use.

No existing expectation changes, and production code is not involved. Every value I expect follows from the documented behaviour of the class: a pair blocks up to and including 600 seconds after the whole second in which it was recorded. All the new records fall on whole seconds, so the cut to whole seconds does not blur any of the boundaries. I leave forgetting a pair that was never recorded untested, because the declared contract speaks only of a pair that the caller's own Record took.

@@ -14,6 +14,7 @@
 protected:
     ManualClock clock{1000000};
     DevNonceCache cache;
+    DevNonceCache other;  // a second node's cache, on the same clock
 };
 
 TEST_F(DevNonceCacheTest, RecordedPairBlocksForSixHundredSeconds) {
@@ -34,6 +35,31 @@
     EXPECT_TRUE(cache.IsDuplicate(Device1, 16));
 }
 
+TEST_F(DevNonceCacheTest, ForgottenPairIsFreeAtOnce) {
+    EXPECT_TRUE(cache.Record(Device1, 16));
+    EXPECT_TRUE(cache.Record(Device1, 17));
+    EXPECT_TRUE(cache.Record(Device2, 16));
+    cache.Forget(Device1, 16);
+    EXPECT_FALSE(cache.IsDuplicate(Device1, 16));
+    // Pairs that share only the device or only the nonce still block.
+    EXPECT_TRUE(cache.IsDuplicate(Device1, 17));
+    EXPECT_TRUE(cache.IsDuplicate(Device2, 16));
+}
+
+TEST_F(DevNonceCacheTest, PairRecordedAfterForgetGetsAFullWindow) {
+    EXPECT_TRUE(cache.Record(Device1, 16));
+    cache.Forget(Device1, 16);
+    clock.AdvanceMs(300000);
+    EXPECT_TRUE(cache.Record(Device1, 16));
+    // Past the window of the forgotten record, inside that of the new one.
+    clock.AdvanceMs(300001);
+    EXPECT_TRUE(cache.IsDuplicate(Device1, 16));
+    clock.AdvanceMs(299999);
+    EXPECT_TRUE(cache.IsDuplicate(Device1, 16));
+    clock.AdvanceMs(1);
+    EXPECT_FALSE(cache.IsDuplicate(Device1, 16));
+}
+
 TEST_F(DevNonceCacheTest, RecordTimeIsCutToWholeSeconds) {
     clock.AdvanceMs(999);
     EXPECT_TRUE(cache.Record(Device1, 1));
@@ -43,10 +69,35 @@
     EXPECT_FALSE(cache.IsDuplicate(Device1, 1));
 }
 
+TEST_F(DevNonceCacheTest, SwapExchangesPairsWithTheirTimes) {
+    EXPECT_TRUE(cache.Record(Device1, 16));
+    clock.AdvanceMs(100000);
+    EXPECT_TRUE(other.Record(Device2, 17));
+    cache.Swap(other);
+    EXPECT_FALSE(cache.IsDuplicate(Device1, 16));
+    EXPECT_TRUE(cache.IsDuplicate(Device2, 17));
+    EXPECT_TRUE(other.IsDuplicate(Device1, 16));
+    EXPECT_FALSE(other.IsDuplicate(Device2, 17));
+    // Each pair ages from its own record, not from the swap.
+    clock.AdvanceMs(500001);
+    EXPECT_FALSE(other.IsDuplicate(Device1, 16));
+    EXPECT_TRUE(cache.IsDuplicate(Device2, 17));
+}
+
 TEST_F(DevNonceCacheTest, CheckingRecordsNothing) {
     EXPECT_FALSE(cache.IsDuplicate(Device1, 5));
     EXPECT_FALSE(cache.IsDuplicate(Device1, 5));
     EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(DevNonceCacheTest, ClearForgetsEveryPair) {
+    EXPECT_TRUE(cache.Record(Device1, 5));
+    EXPECT_TRUE(cache.Record(Device2, 6));
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.IsDuplicate(Device1, 5));
+    EXPECT_FALSE(cache.IsDuplicate(Device2, 6));
+    EXPECT_TRUE(cache.Record(Device1, 5));
 }
 
 TEST_F(DevNonceCacheTest, PairsPastTheWindowAreDropped) {
@@ -70,6 +121,9 @@
     EXPECT_FALSE(IsDuplicateDevNonce("01-01-01-01-01-01-01-01", 7));
     ASSERT_TRUE(JoinNonceCache().Record("01-01-01-01-01-01-01-01", 7));
     EXPECT_TRUE(IsDuplicateDevNonce("01-01-01-01-01-01-01-01", 7));
+    // Once the pair is taken back, a later copy of the request passes.
+    JoinNonceCache().Forget("01-01-01-01-01-01-01-01", 7);
+    EXPECT_FALSE(IsDuplicateDevNonce("01-01-01-01-01-01-01-01", 7));
 }
 
 }  // namespace
